The test for another user's seed record in a shared folder promises that the call leaves the record as it was, yet afterwards it checks just the owner. A record with changed text or permissions, or a link that was written through, would pass. The test should confirm for the file, the FIFO and the link that the record is unchanged and that nothing appears at the link's target.

The comment above this test says that the call names the owner and leaves the record as it was. After the call, though, the only property of the record that is checked is `after.st_uid`, which must be 65533. That rules out a record replaced by one of the caller's own, because the call runs as user 65534, but it says nothing about the rest of the promise. An owner survives many kinds of damage: writing into a file in place, changing its permissions, or following a link and creating what it points to.

The link case shows the gap best. The record is a symbolic link to "elsewhere.txt", owned by 65533. Suppose the program opened "randseed.txt" for writing and the system let it follow the link. "elsewhere.txt" would then appear in the folder, while `lstat` on the record would still report 65533, so the present owner check would pass. The check for leftovers would not notice either, because it looks at names that start with "randseed.txt.". With a direct check that "elsewhere.txt" does not exist, the same behaviour fails the test. Likewise, a regular file emptied in place keeps owner 65533 and passes today, whereas comparing its text before and after reports the difference.

I want one comparison that serves the three kinds, so I take a description of the record after `lchown` and compare it with a second one after the call. Taking it after `lchown` matters, since the ownership change belongs to the setup. The description holds the mode, the inode, the user and the group, plus the text of a regular file or the target of a link. The mode also carries the file type, so a FIFO turned into a regular file would be caught, and the inode catches a replacement by another file. A string keeps the failure message readable, because gtest prints both descriptions. The alternative is a separate branch for each kind beside the assertions, but that would spread the kinds over yet more `if` lines in the loop.

Two details need care. The description has to use `lstat`, because `stat` would follow the link, whose target does not exist. It also must not read a FIFO: opening one for reading with no writer blocks, and the test would hang. For a FIFO, the mode, inode and owners are therefore all that is compared. I leave timestamps out, since the promise is about what the record is and holds.

The existing owner check stays, as it pins the absolute number 65533 and not just equality with the earlier state. The program itself needs no change: it already reports that the record could not be written and that nothing was run, so an untouched record and no "elsewhere.txt" are what should follow. These checks still run only for the superuser, because the setup gives the record to another user.

@@ -101,6 +101,19 @@
   }
 }
 
+// What stands at `p` itself (a link is not followed): its mode, inode and owners, and the
+// text of a file or the target of a link. A FIFO is not opened: that would wait for a
+// writer.
+std::string entry_state(const fs::path& p) {
+  struct stat entry {};
+  if (::lstat(p.c_str(), &entry) != 0) return "nothing";
+  std::string state = "mode " + std::to_string(entry.st_mode) + ", inode " + std::to_string(entry.st_ino) +
+                      ", user " + std::to_string(entry.st_uid) + ", group " + std::to_string(entry.st_gid);
+  if (S_ISREG(entry.st_mode)) state += ", text: " + zeltest::read_file(p);
+  if (S_ISLNK(entry.st_mode)) state += ", target: " + fs::read_symlink(p).string();
+  return state;
+}
+
 // Another user's seed record in a folder with the sticky bit (a file, a FIFO or a link),
 // which the caller may not replace, stops the call before its project runs: the call
 // says whose it is and what to do, and leaves it as it was.
@@ -123,6 +136,7 @@
     }
     if (std::string(c.kind) == "link") fs::create_symlink("elsewhere.txt", record);
     ASSERT_EQ(::lchown(record.c_str(), 65533, 65533), 0);
+    const std::string before = entry_state(record);
     const auto r = zeltest::run_zelsumstat_as(d.dir.path(), {"p.zep", "out.txt", "1", "0"}, 65534);
     if (r.status == 127) GTEST_SKIP() << "the user 65534 cannot be taken here";
     EXPECT_EQ(r.status, 1);
@@ -135,6 +149,10 @@
     struct stat after {};
     ASSERT_EQ(::lstat(record.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, 65533u);
+    // The owner alone would not show a record written into, or one with other permissions.
+    EXPECT_EQ(entry_state(record), before);
+    // Nor was anything written through the link, which leaves the link itself unchanged.
+    EXPECT_FALSE(fs::exists(d.at("elsewhere.txt")));
     EXPECT_FALSE(fs::exists(d.at("out.txt")));
     for (const auto& entry : fs::directory_iterator(d.dir.path()))
       EXPECT_FALSE(entry.path().filename().string().starts_with("randseed.txt.")) << entry.path();
